The window state tests never write over an entry that the settings file already holds. The real program does this constantly: the same file is rewritten with a new last project, placement, history or error, next to entries it must not touch. Please cover a settings file already in use: a second write replaces the first, a shorter history replaces a longer one, a damaged placement or history can be written over, and writing the window's own entries leaves the rest of the file readable. The existing checks must stay as they are.

The cases for the settings file concentrate on two directions: a value is written and read back, or raw bytes are staged and then read. The placement loop stages a bad text, expects `std::nullopt` and moves on to the next text. The two staged history cases end with a check on what `ReadProjectHistory` returns. None of these lines asks what happens when `WindowState` then writes over what the file contained.

That is the normal life of this file. The window placement, the last project and the recent projects are written again and again under the same keys, and the error log is described as holding the last top-level error. A regression that only shows on the second write, such as a stale `Count` or a lost neighbouring section, would pass the checks as they stand.

The history is the most exposed part, because it is a list spread over numbered keys with a separate `Count`. Suppose three entries are stored and then a single entry `d` is written. If the writer stored `History0` but left `Count` at 3, a read could return `d` followed by two old entries. The present check in the cut-to-maximum case compares the first fifteen entries of a freshly written list, so it cannot detect that.

I therefore want a case that writes three entries, then one, then an empty list, then three again, and reads after each change of length. After the single entry I expect a stored `Count` of "1" and a list equal to that entry. After the empty list I expect nothing back, and after the last write I expect the three entries in their order. This exercises shrinking, clearing and growing on the same section.

I deliberately do not check whether `History1` and `History2` disappear from the file when the list shrinks. The header for `WindowState` promises nothing about leftover keys, and the writer may reasonably leave them behind or delete the section first. What matters to the program is the list that comes back, so the case states that `Count` bounds the read and goes no further.

The staged history with a broken entry offers a useful concrete input. The file has `Count=3`, with `History0` for `a`, a `History1` without a separator, and `History2` for `c`, whose path itself contains `\x07`. Today the check ends once the read gives `a` and `c`. If I write that result back with a maximum of 15, the stored `Count` must be "2", and `History1` must hold the text for `c`, including the second `\x07` in its path. Reading again must give the same list.

The case with `Count=5` and a maximum of 2 shows an asymmetry that deserves to be pinned down. `ReadProjectHistory(2)` returns three entries there, one more than the maximum. The writer behaves differently: the cut-to-maximum checks expect a `Count` of exactly 15 for a maximum of 15. So when the three entries are written back with a maximum of 2, only `a` and `b` should remain, with a stored `Count` of "2". Without this check, someone could align the two functions in the wrong direction and keep one entry too many.

For the placement, the loop already visits each damaged text, so the natural extension is to write a default `PlacementRecord` straight after the failed read. The stored text must then equal `good`, and `ReadPlacement` must return that record. For the 87-digit text, for example, the present lines establish only that the result is `std::nullopt`; the new ones also establish that the program recovers at its next save. Each check carries `<< bad`, so a failure still tells which text caused it.

Several of these checks need the stored value itself and not what `WindowState` makes of it. Repeating an `RkIniFile`, a `GetSection` and a `GetString` at each place would hide the point of the cases, so I add a small fixture function, `Stored`, which takes a section and a key. It returns "none" for a missing key, the same default the `History15` check uses. I considered comparing the raw bytes of the whole file, but that would also fix key order and spacing, which these cases are not about.

The `RkIniFile` in that function is a temporary, which suits the way the class works. Every object on one path shares a parsed copy, and the header says each sees the writes of the others at once. The error case still has its own `file` open when the second error is written, and that is harmless for the same reason. I leave the existing lookups through `file` as they are, since rewriting them would add nothing to what is checked.

For the error log, the existing lines check the time of one write. I add a second error in the same case and expect `Dump` to contain only the new text. I do not compare the second time with the first, because both writes will probably fall within the same second and a difference would prove nothing. The plain entries and the placement get their own case: each is written twice with different values, and the second last project is shorter than the first, so that a partial replacement would show.

The last case covers the neighbours. It stages a section called `Other`, a `TestMode=1` and a one-entry history, then writes the last project, the splitter position, the placement and an error. The foreign key, the test mode and the staged history must still read as before. Then it replaces the history and checks the foreign key, the test mode and the four values just written. Both directions matter, because a writer that clears its section before rewriting it could easily clear too much.

All the expectations rest on what the headers and the existing checks already state, so they should hold for the program as it is. I avoid the names of the keys behind the last project and the splitter position, and check those two only through their read functions. The opening comment lists what the tests cover, so it also has to mention writes over existing entries and the new way of looking at a stored value.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowState against an INI file in a temporary directory. It covers the defaults of a
  * missing file, plain values read back, the window placement stored as hex, the project history
- * and the error log. Write replaces the file with raw CR LF bytes to stage hand-made or damaged
- * contents for the reads.
+ * and the error log, and then writes into a file that already holds entries. Write replaces the
+ * file with raw CR LF bytes to stage hand-made or damaged contents, and Stored looks up a value
+ * without going through WindowState.
  */
 #include "window_state.h"
 
@@ -24,6 +25,12 @@
     WindowStateTest() : path_(directory_ / "settings.ini"), state_(path_) {}
 
     void Write(const std::string& contents) { RkTest::WriteBytes(path_, contents); }
+
+    // The value under a key of the settings file, or "none" when there is no such key.
+    std::string Stored(const std::string& section, const std::string& key) const
+    {
+        return RkIniFile(path_).GetSection(section).GetString(key, "none");
+    }
 
     RkTest::TemporaryDirectory directory_;
     std::string path_;
@@ -75,6 +82,10 @@
     for (const std::string& bad : {good.substr(0, 87), good + "xy", "zz" + good.substr(2), std::string("")}) {
         Write("[NemvoDeveloper]\r\nPlacement=" + bad + "\r\n");
         EXPECT_EQ(state_.ReadPlacement(), std::nullopt) << bad;
+        // The next save replaces the bad text, and the placement reads again.
+        state_.WritePlacement(PlacementRecord());
+        EXPECT_EQ(Stored("NemvoDeveloper", "Placement"), good) << bad;
+        EXPECT_EQ(state_.ReadPlacement(), PlacementRecord()) << bad;
     }
 }
 
@@ -86,6 +97,12 @@
           "History3=d\x07" "d.nmp\r\n");
     const ProjectHistory history = state_.ReadProjectHistory(15);
     EXPECT_EQ(history, (ProjectHistory{{"a", "C:\\a.nmp"}, {"c", "C:\\c.nmp\x07x"}}));
+    // Writing back what was read closes the gap: c moves from History2 to History1.
+    state_.WriteProjectHistory(history, 15);
+    EXPECT_EQ(Stored("ProjectHistory", "Count"), "2");
+    EXPECT_EQ(Stored("ProjectHistory", "History0"), "a\x07" "C:\\a.nmp");
+    EXPECT_EQ(Stored("ProjectHistory", "History1"), "c\x07" "C:\\c.nmp\x07x");
+    EXPECT_EQ(state_.ReadProjectHistory(15), history);
 }
 
 TEST_F(WindowStateTest, HistoryIsCutToTheMaximum)
@@ -103,12 +120,31 @@
     EXPECT_EQ(read, ProjectHistory(history.begin(), history.begin() + 15));
 }
 
+TEST_F(WindowStateTest, ShorterHistoryReplacesALongerOne)
+{
+    const ProjectHistory three = {{"a", "C:\\a.nmp"}, {"b", "C:\\b.nmp"}, {"c", "C:\\c.nmp"}};
+    const ProjectHistory one = {{"d", "C:\\d.nmp"}};
+    state_.WriteProjectHistory(three, 15);
+    state_.WriteProjectHistory(one, 15);
+    // Whether or not keys of the longer list stay in the file, Count bounds what is read.
+    EXPECT_EQ(Stored("ProjectHistory", "Count"), "1");
+    EXPECT_EQ(state_.ReadProjectHistory(15), one);
+    state_.WriteProjectHistory(ProjectHistory(), 15);
+    EXPECT_TRUE(state_.ReadProjectHistory(15).empty());
+    state_.WriteProjectHistory(three, 15);
+    EXPECT_EQ(state_.ReadProjectHistory(15), three);
+}
+
 TEST_F(WindowStateTest, HistoryReadsOneMoreThanTheMaximum)
 {
     Write("[ProjectHistory]\r\nCount=5\r\nHistory0=a\x07" "1\r\nHistory1=b\x07" "2\r\nHistory2=c\x07" "3\r\n"
           "History3=d\x07" "4\r\n");
     // Count=5 with only four entries present and a maximum of 2 still returns three entries.
     EXPECT_EQ(state_.ReadProjectHistory(2).size(), 3u);
+    // The write has no such extra entry: the three written back with a maximum of 2 leave two.
+    state_.WriteProjectHistory(state_.ReadProjectHistory(2), 2);
+    EXPECT_EQ(Stored("ProjectHistory", "Count"), "2");
+    EXPECT_EQ(state_.ReadProjectHistory(2), (ProjectHistory{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(WindowStateTest, ErrorLog)
@@ -126,6 +162,51 @@
                                                    std::to_string(now.day));
     EXPECT_EQ(std::count(time.begin(), time.end(), '/'), 2);
     EXPECT_EQ(std::count(time.begin(), time.end(), ':'), 2);
+    // The log holds one error: the next one replaces it.
+    state_.WriteErrorLog("class RkException");
+    EXPECT_EQ(Stored("ErrorLog", "Dump"), "class RkException");
+}
+
+TEST_F(WindowStateTest, SecondWriteReplacesTheFirst)
+{
+    PlacementRecord record;
+    record.right = 800;
+    state_.WriteLastProject("C:\\projects\\first.nmp");
+    state_.WriteSplitterPosition(240);
+    state_.WritePlacement(record);
+    record.flags = 2;
+    record.right = 640;
+    state_.WriteLastProject("C:\\b.nmp");
+    state_.WriteSplitterPosition(200);
+    state_.WritePlacement(record);
+    EXPECT_EQ(state_.ReadLastProject(), "C:\\b.nmp");
+    EXPECT_EQ(state_.ReadSplitterPosition(), 200);
+    EXPECT_EQ(state_.ReadPlacement(), record);
+}
+
+TEST_F(WindowStateTest, WritesLeaveTheOtherEntriesAlone)
+{
+    // WindowState has no entry in the section Other, and it only ever reads TestMode.
+    Write("[Other]\r\nKey=kept\r\n[NemvoDeveloper]\r\nTestMode=1\r\n"
+          "[ProjectHistory]\r\nCount=1\r\nHistory0=a\x07" "C:\\a.nmp\r\n");
+    const ProjectHistory staged = {{"a", "C:\\a.nmp"}};
+    const ProjectHistory replaced = {{"d", "C:\\d.nmp"}};
+    state_.WriteLastProject("C:\\b.nmp");
+    state_.WriteSplitterPosition(200);
+    state_.WritePlacement(PlacementRecord());
+    state_.WriteErrorLog("class RkException");
+    EXPECT_EQ(Stored("Other", "Key"), "kept");
+    EXPECT_TRUE(state_.ReadTestMode());
+    EXPECT_EQ(state_.ReadProjectHistory(15), staged);
+    // Replacing the history must in turn keep everything outside its own section.
+    state_.WriteProjectHistory(replaced, 15);
+    EXPECT_EQ(state_.ReadProjectHistory(15), replaced);
+    EXPECT_EQ(Stored("Other", "Key"), "kept");
+    EXPECT_TRUE(state_.ReadTestMode());
+    EXPECT_EQ(state_.ReadLastProject(), "C:\\b.nmp");
+    EXPECT_EQ(state_.ReadSplitterPosition(), 200);
+    EXPECT_EQ(state_.ReadPlacement(), PlacementRecord());
+    EXPECT_EQ(Stored("ErrorLog", "Dump"), "class RkException");
 }
 
 }  // namespace
